Protect and Unprotect each spell out the byte layout of a sealed value, and each carries its own copy of the AES-256-GCM call sequence. The comment at the top of the file has to warn that a layout change must be made in both. If the two ever disagree, saved passwords stop opening. We want the layout stated once and the cipher sequence stated once, with both directions relying on them. Values already saved must still open, the stored format must not change, and callers must get the same results and the same causes as today.

The file's opening comment already names the weakness: both sides share one layout, nonce then ciphertext then tag, so a change has to be made in both. A comment is the only thing that holds the two halves together. Protect builds the bytes with `nonce + cipher + tag`, and Unprotect recovers them with `left`, `right` and `mid`. The compiler has no way to notice when the two stop matching.

The layout knowledge is in fact spread over three places, because Unprotect also has a length check, `decoded.decoded.size() < kNonceBytes + kTagBytes`. Its comment explains that it keeps the length of the ciphertext "below" from going negative. The key is fetched between that check and the subtraction it protects. Somebody who changes the subtraction has to remember the check further up.

The cipher calls are duplicated in the same way. Each function creates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length, supplies key and nonce, runs the update and then the final step. The only real differences are the direction and the tag: sealing reads the tag after the final step, while opening sets it before that step. In the present code those differences are buried in two long `&&` chains that otherwise look alike.

I want one owner for each of these two facts. A small struct, `SealedValue`, holds the three parts and has `Join` and `Split`, so the order of the parts is written in two adjacent functions and nowhere else. A function, `runCipher`, performs the GCM sequence for either direction. Protect and Unprotect then keep what is specific to them: the key, the nonce, the text encoding and the cause of a failure.

One alternative is to move each chain into its own helper, one for sealing and one for opening. That would shorten the public functions, but the duplicate sequence would survive under new names. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument or remember it in the context. They are the direct counterparts of the Encrypt and Decrypt calls used now, so a single sequence is possible without changing the cipher or its parameters.

Another alternative is to let `runCipher` work on the packed bytes in place, with offsets for the three parts. It would save a few small copies, but it would mix the layout back into the cipher code, which is the coupling I am trying to remove. Secrets here are short texts, so the copies do not matter. Separate `QByteArray` parts also match what both functions use today.

Ownership of the context needs some thought. The present chains end at one point, so a single `EVP_CIPHER_CTX_free` after each is enough. In the shared function the tag steps depend on the direction, and separate `if` statements read better than one chain with conditions folded into it. That means several return points, so I hold the context in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. This needs `<memory>` among the includes. A context that could not be created still ends in a plain failure.

Take an 8-byte password as an example. Today Protect joins 12, 8 and 16 bytes into 36, which become 48 characters of base64 and 53 with the prefix. With `Join` the same three arrays are concatenated in the same order, so the figures are the same. On the way back, `Split` computes 36 - 12 - 16 = 8 for the ciphertext and takes the same slices that `left`, `mid` and `right` take today.

The short inputs are the ones to check closely. A decoded value of 27 bytes fails the present check, since 27 is less than 28, and the cause is `secret_value_damaged`. In `Split` the remaining length is -1, so it returns false and the same cause is set. A value of exactly 28 bytes passes in both versions with an empty ciphertext, and the tag check decides whether it opens. I compare with `< 0` and not `<= 0` precisely so that this boundary does not move.

The order of failures in Unprotect must also stay as it is. Today damaged text is reported before `userKey(false, why)` is called, so a malformed value gets the damaged-value cause even where there is no key file. I therefore call `Split` at the point of the old length check and not next to the decryption, although the latter might look tidier. A comment there states the reason, because the old comment about a negative length no longer applies at that spot.

In Protect, a failed `RAND_bytes` for the nonce and a failed cipher call share the cause `secret_not_enciphered`. I keep that by testing `nonceMade` and the result of `runCipher` in one condition. Making the nonce stays in Protect, next to the comment that explains why it must be fresh for each value. `runCipher` only consumes a nonce, which is the same in both directions.

For opening, the warning about unverified bytes has to survive the move. The output buffer is filled by the update step, before the final step has checked the tag, so its contents mean nothing when the function returns false. I put that into the comment on `runCipher`, and Unprotect returns through `fail()` without touching `plain`. The message for a failed opening stays `secret_value_other_key`, with the key file path filled in.

Nothing changes for callers. The settings store and the proxy switcher pass `ok` and `why` and depend on both, and those outputs are set under the same conditions as before. The public signatures stay as they are, and the new struct, enum and function sit in the unnamed namespace, so no header is involved. The opening comment does have to change, since its advice to edit both sides would be false.

A test should pin compatibility and not just a round trip, because a round trip also passes when both directions change together. The strongest case is a fixed key file and a stored value sealed beforehand, which must open to a known text. Beyond that, I would check that 27 decoded bytes report the damaged value with no key file present, and that altering one byte in the nonce, the ciphertext or the tag gives `ok` false and the other-key cause. Existing tests probably cover some of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Seals short texts with AES-256-GCM and opens them again, both under one 32-byte key kept in a
  * per-user file. Protect and Unprotect fetch that key through userKey, which reads the file anew
  * on each call and, for Protect alone, goes on to makeKey when the file is missing. A failure
- * travels up as an empty result, with its cause put into `why` by the function that met it. Both
- * sides share one layout, nonce then ciphertext then tag, so a change to it has to be made in
- * both.
+ * travels up as an empty result, with its cause put into `why` by the function that met it. The
+ * layout of a sealed value, nonce then ciphertext then tag, is written down in SealedValue alone,
+ * and both directions run the cipher through runCipher.
  */
 #include "SecretBox.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -169,6 +170,63 @@
     return makeKey(path, why);
 }
 
+// The parts of a sealed value. Join and Split alone know their order in the stored bytes, so a
+// change to one is made in the other right beside it.
+struct SealedValue {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+
+    QByteArray Join() const { return nonce + cipher + tag; }
+    // False when `packed` is shorter than the 28 bytes of a nonce and a tag.
+    bool Split(const QByteArray &packed)
+    {
+        const qsizetype cipherBytes = packed.size() - kNonceBytes - kTagBytes;
+        if (cipherBytes < 0)
+            return false;
+        nonce = packed.left(kNonceBytes);
+        cipher = packed.mid(kNonceBytes, cipherBytes);
+        tag = packed.right(kTagBytes);
+        return true;
+    }
+};
+
+enum class Direction { Seal, Open };
+
+// AES-256-GCM over `in` into `out`, which gets the same length. Seal fills `tag`, Open checks it. On
+// false the bytes in `out` are unverified and must not be used.
+bool runCipher(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &in,
+               QByteArray &out, QByteArray &tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    const int enc = sealing ? 1 : 0;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    out = QByteArray(in.size(), '\0');
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    int len = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce given.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                             reinterpret_cast<const unsigned char *>(key.constData()),
+                             reinterpret_cast<const unsigned char *>(nonce.constData()), enc) != 1
+        || EVP_CipherUpdate(ctx.get(), to, &len, reinterpret_cast<const unsigned char *>(in.constData()),
+                            int(in.size())) != 1)
+        return false;
+    // The final step checks the tag when opening, so it is set before; when sealing, the tag exists
+    // only after that step.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), to + len, &len) != 1)
+        return false;
+    if (!sealing)
+        return true;
+    tag = QByteArray(kTagBytes, '\0');
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+}
+
 } // namespace
 
 QString SecretBox::KeyFilePath()
@@ -202,35 +260,17 @@
     const QByteArray data = plain.toUtf8();
     // Fresh for each value: GCM loses its protection when a nonce is used twice under one key. It
     // also makes the same secret look different each time it is sealed.
-    QByteArray nonce(kNonceBytes, '\0');
-    const bool nonceMade = RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) == 1;
-    QByteArray cipher(data.size(), '\0');
-    QByteArray tag(kTagBytes, '\0');
-
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce given. The tag exists only after the final step. The first call that fails ends
-    // the chain.
-    bool sealed = nonceMade && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx, nullptr, nullptr,
-                                    reinterpret_cast<const unsigned char *>(key.constData()),
-                                    reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-              && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(cipher.data()), &len,
-                                   reinterpret_cast<const unsigned char *>(data.constData()),
-                                   int(data.size())) == 1
-              && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(cipher.data()) + len, &len) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
-    // Accepts null, so it also serves the case where no context was made.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!sealed) {
+    SealedValue sealed;
+    sealed.nonce = QByteArray(kNonceBytes, '\0');
+    const bool nonceMade =
+        RAND_bytes(reinterpret_cast<unsigned char *>(sealed.nonce.data()), kNonceBytes) == 1;
+    if (!nonceMade || !runCipher(Direction::Seal, key, sealed.nonce, data, sealed.cipher, sealed.tag)) {
         setWhy(why, str::secret_not_enciphered);
         return fail();
     }
     // The nonce and tag are not secret and travel with the value. An 8-byte password packs to 12 +
     // 8 + 16 = 36 bytes, which is 48 characters of base64 and 53 with the prefix.
-    const QByteArray packed = nonce + cipher + tag;
+    const QByteArray packed = sealed.Join();
     return kPrefix + QString::fromLatin1(
                packed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
@@ -251,9 +291,10 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(kPrefix.size()).toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // 28 bytes is the least that holds a nonce and a tag; it also keeps the length of the
-    // ciphertext below from going negative.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) {
+    // Taken apart before the key is asked for, so that a damaged value is reported as such even
+    // where there is no key file.
+    SealedValue sealed;
+    if (!decoded || !sealed.Split(decoded.decoded)) {
         setWhy(why, str::secret_value_damaged);
         return fail();
     }
@@ -261,29 +302,8 @@
     const QByteArray key = userKey(false, why);
     if (key.isEmpty())
         return fail();
-    const QByteArray &packed = decoded.decoded;
-    const QByteArray nonce = packed.left(kNonceBytes);
-    const QByteArray tag = packed.right(kTagBytes);
-    const QByteArray cipher = packed.mid(kNonceBytes, packed.size() - kNonceBytes - kTagBytes);
-    QByteArray plain(cipher.size(), '\0');
-
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    // Mirrors the sealing order, except that the tag is set before the final step, which checks
-    // it. Until that step returns 1 the bytes in `plain` are unverified and must not be used.
-    bool good = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-                && EVP_DecryptInit_ex(ctx, nullptr, nullptr,
-                                      reinterpret_cast<const unsigned char *>(key.constData()),
-                                      reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-                && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len,
-                                     reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                     int(cipher.size())) == 1
-                && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                       const_cast<char *>(tag.constData())) == 1
-                && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!good) {
+    QByteArray plain;
+    if (!runCipher(Direction::Open, key, sealed.nonce, sealed.cipher, plain, sealed.tag)) {
         // A wrong key and an altered value fail the same tag check, so the message has to name
         // both.
         setWhy(why, ProgramText(str::secret_value_other_key, {SecretBox::KeyFilePath()}));
